In the drop-in and surface-mount tab outlines, most dimensions measure one straight span with an arrowhead at each end. Each of them writes out its arrowheads and span line by hand, so both ends appear twice and the shared row or column four times. A correction that misses one number leaves an arrowhead detached from its line, and the intended measurement is hard to read. For these plain horizontal and vertical dimensions, state the measured span once. Everything drawn must stay exactly as it is now, including the order of figures and texts.

Most `Dimension` calls in these two drawers have the same shape. They pass one or two extension lines, then an arrowhead, a line and the opposite arrowhead. In horizontal dimensions the three closing figures are `Lt`, `Ln`, `Rt`, and in vertical ones they are `Up`, `Ln`, `Dn`. The arrowheads always sit on the ends of that line, so the three figures carry only three independent values: the two ends and the row or column they share.

The present code spells those three values out as eight arguments. Drop-in dimension 1 ends with `Lt(110, 205)`, `Ln(110, 205, 245, 205)` and `Rt(245, 205)`: 110 and 245 each appear twice and 205 appears four times. If someone moves the right end to 250 in the `Ln` and forgets the `Rt`, the code still compiles, but the arrowhead stays at 245, 5 pixels short of the end of its line. Nothing in the call says that the two numbers must agree.

I count 22 dimensions of this shape, 11 in each drawer. Twelve are horizontal: 1, 3, 4, 5, 6 and 15 in the drop-in, and 1, 2, 3, 4, 8 and 15 in the tab. The other ten are vertical: 2, 7, 8, 9 and 12 in the drop-in, and 5, 6, 11, 12 and 17 in the tab. That is enough repetition to justify naming the shape.

I add two small functions next to `Dimension`. `HorizontalDimension` takes `left`, `right` and `y`, and `VerticalDimension` takes `top`, `bottom` and `x`. Both take the extension lines as the last argument. Each draws the extension lines with `DrawFigures`, then calls `Dimension` with the arrowhead, line and arrowhead built from its three numbers. `Dimension` remains the only place that writes the texts.

Drop-in dimension 1 shows the equivalence. Today it draws `Ln(110, 195, 110, 215)`, `Ln(245, 195, 245, 215)`, `Lt(110, 205)`, `Ln(110, 205, 245, 205)` and `Rt(245, 205)`, then text 1. The new call passes 110, 245 and 205 with the two extension lines. It draws those two lines first, and the helper then produces `Lt(110, 205)`, `Ln(110, 205, 245, 205)` and `Rt(245, 205)`, followed by text 1. The five figures and their order are identical.

A vertical case with a single extension line works the same way. Drop-in dimension 8 now lists `Ln(250, 400, 315, 400)`, `Up(290, 365)`, `Ln(290, 365, 290, 400)` and `Dn(290, 400)`. With top 365, bottom 400 and x 290, the helper draws the extension line and then exactly those three figures. The order of arguments needs some care here, because the span comes first and the fixed column last, whereas `Up` and `Dn` take x first. The parameter names and the comment above each helper state this order.

I considered deriving the extension lines from the ends as well, but they are not regular enough. Drop-in dimension 12 has one from x 520 to 560 and another from x 536 to 561. Tab dimension 2 runs its left extension from 185 down to 225, while the right one stops at 205, and dimension 3 then starts at the same x 75 with only its own right extension. Any rule would need exceptions, so the extension lines stay explicit and only the strictly redundant part goes away.

A single helper with an orientation flag would also work, but every call would then carry an extra argument that changes the meaning of the other three. Two names say directly whether the last coordinate is a row or a column. A function that returns the three figures for splicing into the existing list is awkward too, because an `std::initializer_list` cannot be joined with another one and does not own its elements. Drawing the extension lines first avoids this problem.

Some dimensions do not fit and keep their explicit lists. Drop-in 10 has its arrowheads facing each other around a narrow gap, drop-in 11 is a leader with a slope, and drop-in 13 has a single arrowhead. Drop-in 14 puts `Up` at 190 and `Dn` at 185, so its arrows point inwards from outside. The tab's 7, 9, 10, 14 and 16 are also measured from outside, and 13 has one arrowhead. Forcing these into the helpers would change the drawing or require more parameters than it saves.

Splitting one `DrawFigures` call into two has no effect on the canvas state. `StartDimensions` has already run before the first dimension, and neither helper touches the pen, brush or font. The canvas queues its one-pixel runs by colour, and since the colour does not change between the two calls, the runs join the same queue in the same order. The conditions around drop-in dimension 5 and tab dimensions 2 and 3 stay where they are. One comment says that each `Dimension` call picks its text by number; I reword it, because many calls now go through the helpers.

Both helpers are local to this source file, and the signatures of the drawers do not change. The datasheet and the outline window both draw through `DrawOutline`, so neither needs any adjustment. The leadless drawer may well contain the same shape, in which case the helpers could later move to the shared figures header, but that is a separate decision and I leave it alone.

A test should pin the result rather than the helpers. Rendering the drop-in and the tab to a bitmap and comparing every pixel with a reference made from the present code would catch a swapped end or a row passed as a column. The text log should match too, in order and position. Each mounting needs one specification for which `FiveOrSix` holds and one for which it does not, so that the conditional dimensions are both drawn and left out. Judging by the name, five and four sections should serve.

@@ -26,6 +26,21 @@
     // number selects the text to write. The drop-in passes 1 to 15 and the tab 1 to 17, and each
     // skips some numbers when FiveOrSix is false, so those texts are never written.
     WriteDimension(canvas, texts, number);
+}
+
+// A dimension measured from left to right along row y: its extension lines first, then the span
+// with an arrowhead at each end, then the texts.
+void HorizontalDimension(DrawingCanvas& canvas, const DimensionTexts& texts, int number, int left, int right,
+                         int y, std::initializer_list<Figure> extensions) {
+    DrawFigures(canvas, extensions);
+    Dimension(canvas, texts, number, {Lt(left, y), Ln(left, y, right, y), Rt(right, y)});
+}
+
+// The same from top to bottom along column x.
+void VerticalDimension(DrawingCanvas& canvas, const DimensionTexts& texts, int number, int top, int bottom,
+                       int x, std::initializer_list<Figure> extensions) {
+    DrawFigures(canvas, extensions);
+    Dimension(canvas, texts, number, {Up(x, top), Ln(x, top, x, bottom), Dn(x, bottom)});
 }
 
 // The outline is drawn in the drawing colour; dimensions follow in grey with opaque texts.
@@ -139,42 +154,27 @@
 
     // Every outline figure must be drawn before this call; from here on, lines are grey.
     StartDimensions(canvas, display);
-    // Computed once; each Dimension call below picks its text by number.
+    // Computed once; each dimension below picks its text by number.
     const DimensionTexts texts = DropInDimensions(spec, spec.Units);
-    Dimension(
-        canvas, texts, 1,
-        {Ln(110, 195, 110, 215), Ln(245, 195, 245, 215), Lt(110, 205), Ln(110, 205, 245, 205), Rt(245, 205)});
-    Dimension(
-        canvas, texts, 2,
-        {Ln(285, 120, 310, 120), Ln(285, 190, 310, 190), Up(295, 120), Ln(295, 120, 295, 190), Dn(295, 190)});
-    Dimension(canvas, texts, 3, {Ln(75, 195, 75, 215), Lt(75, 205), Ln(75, 205, 110, 205), Rt(110, 205)});
-    Dimension(
-        canvas, texts, 4,
-        {Ln(75, 250, 75, 270), Ln(280, 250, 280, 270), Lt(75, 260), Ln(75, 260, 280, 260), Rt(280, 260)});
+    HorizontalDimension(canvas, texts, 1, 110, 245, 205, {Ln(110, 195, 110, 215), Ln(245, 195, 245, 215)});
+    VerticalDimension(canvas, texts, 2, 120, 190, 295, {Ln(285, 120, 310, 120), Ln(285, 190, 310, 190)});
+    HorizontalDimension(canvas, texts, 3, 75, 110, 205, {Ln(75, 195, 75, 215)});
+    HorizontalDimension(canvas, texts, 4, 75, 280, 260, {Ln(75, 250, 75, 270), Ln(280, 250, 280, 270)});
     // Dimension 5 measures the extra step, so it appears only when that step is drawn.
     if (FiveOrSix(spec)) {
-        Dimension(canvas, texts, 5,
-                  {Ln(177, 350, 177, 420), Lt(80, 410), Ln(80, 410, 177, 410), Rt(177, 410)});
-    }
-    Dimension(
-        canvas, texts, 6,
-        {Ln(80, 350, 80, 439), Ln(275, 350, 275, 439), Lt(80, 430), Ln(80, 430, 275, 430), Rt(275, 430)});
-    Dimension(
-        canvas, texts, 7,
-        {Ln(285, 365, 315, 365), Ln(285, 385, 315, 385), Up(305, 365), Ln(305, 365, 305, 385), Dn(305, 385)});
-    Dimension(canvas, texts, 8, {Ln(250, 400, 315, 400), Up(290, 365), Ln(290, 365, 290, 400), Dn(290, 400)});
-    Dimension(canvas, texts, 9, {Ln(285, 275, 310, 275), Up(295, 275), Ln(295, 275, 295, 365), Dn(295, 365)});
+        HorizontalDimension(canvas, texts, 5, 80, 177, 410, {Ln(177, 350, 177, 420)});
+    }
+    HorizontalDimension(canvas, texts, 6, 80, 275, 430, {Ln(80, 350, 80, 439), Ln(275, 350, 275, 439)});
+    VerticalDimension(canvas, texts, 7, 365, 385, 305, {Ln(285, 365, 315, 365), Ln(285, 385, 315, 385)});
+    VerticalDimension(canvas, texts, 8, 365, 400, 290, {Ln(250, 400, 315, 400)});
+    VerticalDimension(canvas, texts, 9, 275, 365, 295, {Ln(285, 275, 310, 275)});
     Dimension(canvas, texts, 10, {Lt(85, 370), Ln(85, 370, 100, 370), Ln(60, 370, 75, 370), Rt(75, 370)});
     Dimension(canvas, texts, 11, {Ln(40, 395, 60, 380), Ln(60, 380, 75, 380), Rt(75, 380)});
-    Dimension(
-        canvas, texts, 12,
-        {Ln(520, 120, 560, 120), Ln(536, 154, 561, 154), Up(546, 120), Ln(546, 120, 546, 154), Dn(546, 154)});
+    VerticalDimension(canvas, texts, 12, 120, 154, 546, {Ln(520, 120, 560, 120), Ln(536, 154, 561, 154)});
     Dimension(canvas, texts, 13, {Ln(525, 157, 525, 202), Up(525, 157)});
     Dimension(canvas, texts, 14,
               {Ln(510, 170, 510, 185), Up(510, 190), Ln(510, 190, 510, 220), Dn(510, 185)});
-    Dimension(
-        canvas, texts, 15,
-        {Ln(415, 90, 415, 120), Ln(515, 90, 515, 115), Lt(415, 105), Ln(415, 105, 515, 105), Rt(515, 105)});
+    HorizontalDimension(canvas, texts, 15, 415, 515, 105, {Ln(415, 90, 415, 120), Ln(515, 90, 515, 115)});
 }
 
 void DrawSurfaceMountTab(DrawingCanvas& canvas, const FilterSpec& spec, const DisplaySettings& display) {
@@ -228,50 +228,34 @@
     StartDimensions(canvas, display);
     // One set of texts serves dimensions 1 to 17 below.
     const DimensionTexts texts = TabDimensions(spec, spec.Units);
-    Dimension(canvas, texts, 1,
-              {Ln(75, 95, 75, 115), Ln(280, 95, 280, 115), Lt(75, 105), Ln(75, 105, 280, 105), Rt(280, 105)});
+    HorizontalDimension(canvas, texts, 1, 75, 280, 105, {Ln(75, 95, 75, 115), Ln(280, 95, 280, 115)});
     // Dimensions 2 and 3 measure to the middle frames at x 145 and 200, so they are drawn only
     // when those frames are.
     if (middleGrounds) {
-        Dimension(
-            canvas, texts, 2,
-            {Ln(75, 185, 75, 225), Ln(145, 185, 145, 205), Lt(75, 195), Ln(75, 195, 145, 195), Rt(145, 195)});
-        Dimension(canvas, texts, 3,
-                  {Ln(200, 185, 200, 225), Lt(75, 215), Ln(75, 215, 200, 215), Rt(200, 215)});
-    }
-    Dimension(
-        canvas, texts, 4,
-        {Ln(60, 185, 60, 245), Ln(295, 185, 295, 245), Lt(60, 235), Ln(60, 235, 295, 235), Rt(295, 235)});
-    Dimension(
-        canvas, texts, 5,
-        {Ln(255, 150, 310, 150), Ln(300, 180, 355, 180), Up(305, 150), Ln(305, 150, 305, 180), Dn(305, 180)});
-    Dimension(canvas, texts, 6, {Ln(285, 120, 355, 120), Up(345, 120), Ln(345, 120, 345, 180), Dn(345, 180)});
+        HorizontalDimension(canvas, texts, 2, 75, 145, 195, {Ln(75, 185, 75, 225), Ln(145, 185, 145, 205)});
+        HorizontalDimension(canvas, texts, 3, 75, 200, 215, {Ln(200, 185, 200, 225)});
+    }
+    HorizontalDimension(canvas, texts, 4, 60, 295, 235, {Ln(60, 185, 60, 245), Ln(295, 185, 295, 245)});
+    VerticalDimension(canvas, texts, 5, 150, 180, 305, {Ln(255, 150, 310, 150), Ln(300, 180, 355, 180)});
+    VerticalDimension(canvas, texts, 6, 120, 180, 345, {Ln(285, 120, 355, 120)});
     Dimension(canvas, texts, 7,
               {Ln(35, 175, 55, 175), Ln(35, 180, 55, 180), Ln(45, 155, 45, 175), Dn(45, 175),
                Ln(45, 180, 45, 200), Up(45, 180)});
-    Dimension(
-        canvas, texts, 8,
-        {Ln(385, 90, 385, 120), Ln(505, 90, 505, 115), Lt(385, 105), Ln(385, 105, 505, 105), Rt(505, 105)});
+    HorizontalDimension(canvas, texts, 8, 385, 505, 105, {Ln(385, 90, 385, 120), Ln(505, 90, 505, 115)});
     Dimension(canvas, texts, 9,
               {Ln(525, 90, 525, 170), Rt(505, 95), Ln(505, 95, 488, 95), Lt(525, 95), Ln(525, 95, 542, 95)});
     Dimension(canvas, texts, 10,
               {Ln(530, 175, 570, 175), Ln(530, 180, 570, 180), Ln(550, 155, 550, 175), Dn(550, 175),
                Ln(550, 180, 550, 200), Up(550, 180)});
-    Dimension(canvas, texts, 11,
-              {Ln(10, 320, 70, 320), Ln(10, 385, 70, 385), Up(20, 320), Ln(20, 320, 20, 385), Dn(20, 385)});
-    Dimension(canvas, texts, 12,
-              {Ln(35, 325, 55, 325), Ln(35, 380, 55, 380), Up(45, 325), Ln(45, 325, 45, 380), Dn(45, 380)});
+    VerticalDimension(canvas, texts, 11, 320, 385, 20, {Ln(10, 320, 70, 320), Ln(10, 385, 70, 385)});
+    VerticalDimension(canvas, texts, 12, 325, 380, 45, {Ln(35, 325, 55, 325), Ln(35, 380, 55, 380)});
     Dimension(canvas, texts, 13, {Up(45, 385), Ln(45, 385, 45, 415)});
     Dimension(canvas, texts, 14, {Ln(83, 400, 103, 400), Rt(103, 400), Lt(107, 400), Ln(107, 400, 127, 400)});
-    Dimension(
-        canvas, texts, 15,
-        {Ln(105, 408, 105, 440), Ln(250, 408, 250, 440), Lt(105, 430), Ln(105, 430, 250, 430), Rt(250, 430)});
+    HorizontalDimension(canvas, texts, 15, 105, 250, 430, {Ln(105, 408, 105, 440), Ln(250, 408, 250, 440)});
     Dimension(canvas, texts, 16,
               {Ln(280, 390, 280, 410), Ln(295, 385, 295, 410), Ln(260, 400, 280, 400), Rt(280, 400),
                Lt(295, 400), Ln(295, 400, 315, 400)});
-    Dimension(
-        canvas, texts, 17,
-        {Ln(300, 365, 345, 365), Ln(300, 380, 345, 380), Up(310, 365), Ln(310, 365, 310, 380), Dn(310, 380)});
+    VerticalDimension(canvas, texts, 17, 365, 380, 310, {Ln(300, 365, 345, 365), Ln(300, 380, 345, 380)});
 }
 
 void DrawOutline(DrawingCanvas& canvas, const FilterSpec& spec, const DisplaySettings& display) {
